The filterPassword tests choose their rows by the replacement step each one reaches, so they say little about long texts, where the filter's cost lies. Before anyone makes the filter faster, its results on long input should be pinned: long text without a password, a single value far into the text, and many JSON password fields. A failing case should name itself without printing the whole text.

The table behind MasksValues is built around the steps of the replacement: the file's opening comment says that each row reaches one step, or one way a pass goes on or ends. That is a good plan for correctness, but it does not choose rows by the length of the text. filterPassword takes a const std::string& and returns a filtered copy, and the comment above the loop describes three passes, so the cost of a call probably grows with the text. Anyone who speeds it up will change how the text is scanned and copied, and that is where a wrong offset or a dropped tail shows on long input.

The filter itself lives elsewhere, so what belongs here is the safety net for such work, not the speed-up. I do not want a time limit in the test, because it would depend on the machine and the build type. Fixed results on large texts are deterministic, and they still run the scanning and copying at a realistic scale. I keep these rows in a test of their own, MasksValuesInLongTexts, so that the step table keeps its purpose and the long cases can be run alone with a test filter.

The long texts come from a small helper that repeats a unit. The filler unit "user=x;mode=y " has 14 characters, so 10000 copies give 140000 characters with no keyword, quote, comma or & in them. With "?password=secret&user=x" after the filler, the expected result is the same filler followed by "?password=********&user=x". A thousand copies of {"password":"a"}, make 17000 characters, and with every value masked the expected text has 24000, so this row also covers a result that grows at each replacement.

I choose the rows from rules that the existing comments already state. Every JSON field is masked, so repeating that field is safe to expect. Repeated &password= values are different: of three in a row the middle one stays visible, and I do not want to guess what a longer run gives, so the long &password= row holds one value, which ends at a blank. The row of near misses repeats "password=x ?Password=y ", which has the stem without ? or & and the wrong case, and it must come back unchanged.

The present check uses EXPECT_EQ, which prints both strings when they differ. That helps with short rows, but for a value between two fillers it would put more than 280000 characters per string into the output. In the long test I therefore compare with == inside EXPECT_TRUE and stream the row's reason, so a failure names the case and stays readable. The short table keeps EXPECT_EQ. The opening comment has to mention the second table, since it speaks of a single one.

@@ -1,5 +1,5 @@
-// Logger::filterPassword over a table of texts: each row reaches one step of
-// the replacement or one way a pass goes on or ends.
+// Logger::filterPassword over two tables of texts: in the first each row reaches one step of
+// the replacement or one way a pass goes on or ends; the second holds long texts.
 #include "ZimLogger.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 #include <tuple>
 
 using Vesk::Zim::Logger;
+
+// The unit, count times in a row.
+static std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(PasswordFilter, MasksValues)
 {
@@ -52,3 +61,28 @@
     for (const auto& [why, text, filtered] : rows)
         EXPECT_EQ(Logger::filterPassword(text), filtered) << why;
 }
+
+TEST(PasswordFilter, MasksValuesInLongTexts)
+{
+    // The results that a faster filter has to keep where its cost lies: in the length of the text
+    // and in the number of fields.
+    const std::string M = "********";
+    const std::string filler = repeated("user=x;mode=y ", 10000);
+    const std::string nearMisses = repeated("password=x ?Password=y ", 5000);
+    // Why, text, filtered text.
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"long text, no password", filler, filler},
+        {"many near misses", nearMisses, nearMisses},
+        {"query start after a long text", filler + "?password=secret&user=x",
+         filler + "?password=" + M + "&user=x"},
+        {"JSON field between long texts", filler + "{\"password\":\"secret\"}" + filler,
+         filler + "{\"password\":\"" + M + "\"}" + filler},
+        {"next key between long texts", filler + "&password=secret " + filler,
+         filler + "&password=" + M + " " + filler},
+        {"many JSON fields", repeated("{\"password\":\"a\"},", 1000),
+         repeated("{\"password\":\"" + M + "\"},", 1000)},
+    };
+    // Not EXPECT_EQ, which would print both long texts: the reason alone names the case.
+    for (const auto& [why, text, filtered] : rows)
+        EXPECT_TRUE(Logger::filterPassword(text) == filtered) << why;
+}
